Each function here that opens the clipboard also has to remember its own CloseClipboard call, placed after the last use, with the result carried past it in a local. A return inserted in between, or a string allocation that throws while text is being read, would leave the clipboard open and block other programs. Please make closing the clipboard automatic for reading text, setting text and setting a file path, however those functions are left once it is open, so that they read straight through. Results for callers must stay as they are.

GetClipboardText, SetClipboardText and SetClipboardFilePath share one shape. Each opens the clipboard through OpenClipboardPatiently, works on it, calls CloseClipboard near the end and only then returns. The pairing of open and close is correct on every ordinary path today, but it holds only because each function has a single exit after the open. Nothing in the code enforces it.

The cost shows in the locals. SetClipboardText and SetClipboardFilePath each store their result in done merely to carry it past CloseClipboard. GetClipboardText does the same with read: it starts as false, is set inside the if (wide) block, and is tested again after the close to decide whether the text has to be emptied. A reader has to follow that flag through the whole function to see that a failed lock and a failed conversion end the same way.

There is also one path where the pairing fails. While the clipboard is open, GetClipboardText builds a std::wstring from the locked block, and that constructor can throw when memory runs out. The exception then skips both GlobalUnlock and CloseClipboard, and the clipboard stays open for this process, so other programs cannot open it. A large clipboard text makes that more likely, though it remains rare.

The usual C++ answer is an object whose destructor closes the clipboard. I add a small class, ClipboardSession, in the unnamed namespace. Its constructor calls OpenClipboardPatiently and keeps the answer in mOpen, its destructor calls CloseClipboard only when mOpen is true, and an explicit operator bool lets the caller test it. Copying is deleted, because two copies would close the clipboard twice. The condition in the destructor matters as well: a session that failed to open must not call CloseClipboard for something it never held.

I leave OpenClipboardPatiently as a separate function and let the constructor call it. Moving its body into the class would also work, but it would mix the way the clipboard is obtained, which by its name probably involves retrying, with the question of who closes it. A std::unique_ptr with a custom deleter is another candidate, but an open clipboard has no handle to store, so it would need a dummy pointer. The named class says more in about the same space.

In GetClipboardText the session makes early returns safe, so the function can be flattened. The format check stays first and returns false without opening anything, just as the short-circuit in the combined condition does now. If GlobalLock gives no pointer, the function returns false at once. The text is already empty at that point, because text.Set("") runs at the top and only WideToUtf8 writes to text afterwards. The second text.Set("") is therefore needed only after a failed conversion, and that is where it stays.

I also move GlobalUnlock up so that it directly follows the construction of copy. The conversion works on copy and not on the locked memory, so the lock has no purpose after that line. This leaves one gap that I accept: if constructing copy throws, the block stays locked, as it does today. The clipboard itself is now closed in that case, and that is the part other programs depend on. A second guard class for a single lock in a single function seems too much.

Take a six-byte block holding the three units of "abc" with no terminator. Under the present lines units is 3, wcsnlen stops at 3, copy is "abc", read becomes true if the conversion succeeds, the clipboard is closed and read is returned. Under the new lines units and copy have the same values, the block is unlocked, WideToUtf8 succeeds, and return true runs the session's destructor on the way out. The caller gets true and "abc" both times, and the clipboard ends up closed both times.

For SetClipboardText the order of checks has to be kept. Malformed UTF-8 such as "bad \xC3(" makes FromUtf8 return false before any attempt to open, so the existing clipboard content survives. I keep that by returning before the session is constructed. With "" as input, wide is empty, the clipboard is opened and emptied, and wide.empty() makes the result true without Hand being called, exactly as now. The returned expression is evaluated in full before the destructor runs, so Hand still works on an open clipboard.

SetClipboardFilePath needs the least. The block is still freed by hand when the session did not open, because the clipboard has not taken it over at that point. Once the clipboard is open, the result of Hand is returned directly. It would be possible to give the block an owning type too, but that is a question of memory and not of the clipboard, and it would also change the signature of Hand. The public signatures do not change, so the prompt code that forwards to these three functions needs no attention.

The existing tests already set text and read it back, reject the malformed string, treat empty text as success and put a file path on the clipboard, so they pin the results that must not move. Because each of them opens the clipboard again after an earlier call, they would probably also notice a session that never closes. A useful further check is to call OpenClipboard with another window directly after each function, including after a read that fails, and to expect it to succeed. The throwing path is hard to provoke in a test, so I rely on the destructor there.

@@ -20,6 +20,25 @@
   }
   return false;
 }
+
+// Keeps the clipboard open for its scope; false when it could not be opened.
+class ClipboardSession
+{
+public:
+  explicit ClipboardSession(HWND owner) : mOpen(OpenClipboardPatiently(owner)) {}
+  ~ClipboardSession()
+  {
+    if (mOpen)
+      CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return mOpen; }
+
+private:
+  const bool mOpen;
+};
 
 // Puts data on the opened clipboard, which then owns it; frees it when it does not.
 bool Hand(UINT format, HGLOBAL data)
@@ -52,34 +71,35 @@
 bool GetClipboardText(GrowString& text)
 {
   text.Set("");
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardPatiently(nullptr))
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
     return false;
-  bool read = false;
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard)
+    return false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  if (wide)
-  {
-    // The block need not end with a terminator: read no further than its size.
-    const size_t units = GlobalSize(data) / sizeof(wchar_t);
-    const std::wstring copy(wide, wcsnlen(wide, units));
-    read = WideToUtf8(copy.c_str(), text);
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  if (!read)
-    text.Set("");
-  return read;
+  if (!wide)
+    return false;
+  // The block need not end with a terminator: read no further than its size.
+  const size_t units = GlobalSize(data) / sizeof(wchar_t);
+  const std::wstring copy(wide, wcsnlen(wide, units));
+  GlobalUnlock(data);
+  if (WideToUtf8(copy.c_str(), text))
+    return true;
+  text.Set("");
+  return false;
 }
 
 bool SetClipboardText(HWND owner, const char* text)
 {
   std::wstring wide;
-  if (!FromUtf8(text, wide) || !OpenClipboardPatiently(owner))
+  if (!FromUtf8(text, wide))
+    return false;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard)
     return false;
   EmptyClipboard();
-  const bool done = wide.empty() || Hand(CF_UNICODETEXT, CopyToGlobal(wide));
-  CloseClipboard();
-  return done;
+  return wide.empty() || Hand(CF_UNICODETEXT, CopyToGlobal(wide));
 }
 
 bool SetClipboardFilePath(HWND owner, const char* path)
@@ -87,15 +107,14 @@
   HGLOBAL block = MakeDropFilesBlock(path, true);
   if (!block)
     return false;
-  if (!OpenClipboardPatiently(owner))
+  const ClipboardSession clipboard(owner);
+  if (!clipboard)
   {
     GlobalFree(block);
     return false;
   }
   EmptyClipboard();
-  const bool done = Hand(CF_HDROP, block);
-  CloseClipboard();
-  return done;
+  return Hand(CF_HDROP, block);
 }
 
 } // namespace pfw
